When a signer has no post recorded, the signature block prints an empty line between the name and the CPF, which looks like missing data on a signed annex. The CPF should then come directly below the name. Blocks with a post should print as they do today.

In signatureBlocks each text of a block has a fixed slot: NOME_ at y = 9, CARGO_ at y = 13 and CPF_ at y = 17, relative to the region. Each one is a plain field of kSignatureSource, so none of them knows whether another is blank. When the CARGO_ column of a place is null or empty, the slot at 13 stays blank and the CPF still prints at 17, which leaves a 4 mm hole in the block.

The positions are fixed when the definition is built, before any record is read, so I cannot move an element according to the data. The content of the two slots can depend on the record, though. A computed element receives the ReportContext, which reads any field of a named source. I therefore make the slots at 13 and 17 computed: the first gives the post, or the CPF when there is no post, and the second gives the CPF only when the first slot holds the post. A print event on the existing fields could do the same, but it would depend on the layout calling the event for an empty field, which I would have to check. Passing the record set to signatureBlocks would change its signature for both the annex reports and the cash-balance term.

With CARGO_ESQUERDA = "Contador" and CPF_ESQUERDA = "111.222.333-44", the left block prints the post at 13 and the CPF at 17, both now and afterwards. With CARGO_ESQUERDA null and the same CPF, the present code leaves 13 blank and prints the CPF at 17; the new code prints it at 13 and gives a null value at 17. A post made only of blanks counts as no post, because it would leave the same hole. If both fields are blank, both slots stay empty. One consequence is that the CPFs of neighbouring blocks no longer line up when only one signer has a post, which I accept because each block reads on its own.

The name keeps its slot and its bold style, and the block height does not change. A test should lay out one record with a post on one side and none on another, then check the top of each CPF run and that each CPF appears once. A case with a post of only spaces would pin down the trimming.

@@ -11,6 +11,26 @@
 #include "platform/report/RecordSetSource.h"
 
 namespace annex {
+
+namespace {
+
+enum class LineBelowName { First, Second };
+
+// What a line below the signer's name prints: the post and then the CPF. Without a post the CPF
+// takes the first line, so the block has no gap under the name.
+rpt::Expression lineBelowName(const QString& fieldSuffix, LineBelowName line)
+{
+    const QString postField = QStringLiteral("CARGO_") + fieldSuffix;
+    const QString cpfField = QStringLiteral("CPF_") + fieldSuffix;
+    return [postField, cpfField, line](const rpt::ReportContext& context) -> Value {
+        const Value post = context.value(kSignatureSource, postField);
+        const bool hasPost = !post.asText().trimmed().isEmpty();
+        if (line == LineBelowName::First) return hasPost ? post : context.value(kSignatureSource, cpfField);
+        return hasPost ? context.value(kSignatureSource, cpfField) : Value();
+    };
+}
+
+} // namespace
 
 const std::array<SignaturePlaceNames, 3>& signaturePlaces()
 {
@@ -41,8 +61,10 @@
         blocks << rpt::region(place.region, QRectF(blockWidth * qreal(i), top, blockWidth, kSignatureBlockHeight),
                               {rpt::hline(margin, 8, blockWidth - 2 * margin),
                                text(QStringLiteral("NOME_"), 9).bold(),
-                               text(QStringLiteral("CARGO_"), 13),
-                               text(QStringLiteral("CPF_"), 17)})
+                               rpt::computed(QRectF(0, 13, blockWidth, 4),
+                                             lineBelowName(place.fieldSuffix, LineBelowName::First)).centered(),
+                               rpt::computed(QRectF(0, 17, blockWidth, 4),
+                                             lineBelowName(place.fieldSuffix, LineBelowName::Second)).centered()})
                       .hidden();
     }
     return blocks;
